The FEN check tests pin the returned FEN where a castling right is left out, but say little about it when nothing is wrong. A position accepted as it stands is checked for acceptance alone, or for an empty reason as well. Please cover the rest: a text with trailing fields missing or extra spaces should come back as a complete six-field FEN that the position code reads and writes back unchanged. Accepted positions that lose no castling right should carry no note, and chess960 castling letters should come back as given. The engine searches that returned text, so a mistake there changes the position silently.

`check_fen` returns more than a yes or no. Its `FenCheck` result holds `accepted`, `reason`, `fen` and `note`, and the header describes `fen` as the position as read, in six fields, for the position code. It describes `note` as naming the castling rights left out, empty when there are none. Any front end that follows this contract searches `verdict.fen`, not the text it received, so the content of that string matters as much as the verdict.

The present acceptance loops do not look at it. The loop that calls `check_fen(fen, false)` expects `accepted` and an empty `reason`, and the loop that calls `check_fen(fen, true)` expects `accepted` alone. Suppose `check_fen` took the text with the several spaces, `4k3/8/8/8/8/8/8/4K3   w   -   -   5   40`, and returned it with the counters reset to 0 and 1. The present loop would still pass, because it compares no returned text. The same holds for a stray note on a position that loses nothing.

The castling test already has the right tool. It loads `verdict.fen` into a `Position`, calls `to_fen`, and expects the same text back. That catches a disagreement between the text and the rights that the position code grants, and it is just as useful for a text completed from missing fields. I therefore move those lines and their comment into a small helper, `expect_reloads_unchanged`, which takes the verdict, the chess960 flag and the given text for the failure message. The castling loop calls it with `c.chess960`, so its check is the same as before. Copying the block into a second test would also work, but the two copies could drift apart.

For the completed texts I prefer a table with the expected FEN written out in full over a count of the fields. A field count would accept wrong defaults, and the round trip alone would accept a wrong side to move as long as the position code prints it back. With the whole text expected, `4k3/8/8/8/8/8/8/4K3` must give `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, and the same placement followed by `b` must give `b - - 0 1` after the placement. The header says that missing fields take their usual values, and these are the usual ones in FEN.

The rows shorten the text one field at a time, from the placement alone up to five fields. The row ending in `b KQkq` shows that the rights given survive when the en passant square and the counters are filled in. The row ending in `w - - 12` shows that a halfmove counter without a move number keeps its 12 and gets 1 as the move number. The last row is the text with several spaces, and it must come back with single spaces and its own counters, 5 and 40.

In the chess960 loop I compare `verdict.fen` with the input itself. Its texts already have six fields with single spaces, and the letters kept are meant to stay as they were given. So `HFhf - 2 9` should come back as `HFhf - 2 9`, and the plain `KQ` with rooks on b1, g1 and h1 should stay `KQ`. I do not use the round trip there, because the position code probably prints file letters in chess960, and then the plain `KQ` would not match.

The same kind of doubt applies to en passant in the standard loop. The position code may well print the square only when a capture is possible, and I have not checked that, so I leave returned en passant squares out of these comparisons. That loop gains only the expectation of an empty note, which follows from the header for positions whose castling rights are all usable.

In the new test a refusal stops at `ASSERT_TRUE`, because the later steps load the returned FEN and `set_from_fen` takes its input as valid. The other expectations in the loop do not stop it, so one run can report several wrong rows. Nothing outside the tests has to change, since every expectation follows from the documented contract of `FenCheck`.

@@ -18,6 +18,16 @@
     bool chess960;
     const char* reason;  // a part of the message
 };
+
+// Loads the FEN of an accepted verdict and writes it out again. The texts agree only if the
+// position code grants exactly the rights that were kept and prints them with the same letters in
+// the same order, so a right dropped from the text but still granted would show here.
+void expect_reloads_unchanged(const FenCheck& verdict, bool chess960, const char* given) {
+    Position pos;
+    StateInfo st;
+    pos.set_from_fen(verdict.fen, chess960, &st);
+    EXPECT_EQ(pos.to_fen(), verdict.fen) << given;
+}
 
 // The check rows turn on the side to move: with Black to move, a black rook on h1 facing the king
 // on e1 means that White has just moved and is still in check. In the en passant rows, d6 with
@@ -84,6 +94,7 @@
         const FenCheck verdict = check_fen(fen, false);
         EXPECT_TRUE(verdict.accepted) << fen << " -> " << verdict.reason;
         EXPECT_TRUE(verdict.reason.empty());
+        EXPECT_TRUE(verdict.note.empty()) << fen << " -> " << verdict.note;
     }
     // In chess960 the letters may name the rook's file: 'HF' stands for the rooks on h1 and f1
     // around the king on g1. The last position has two rooks on the king's right and still accepts
@@ -93,6 +104,34 @@
           "1r1k2r1/8/8/8/8/8/8/R1K1R3 w EAgb - 0 1", "4k3/8/8/8/8/8/8/1R2K1RR w KQ - 0 1"}) {
         const FenCheck verdict = check_fen(fen, true);
         EXPECT_TRUE(verdict.accepted) << fen << " -> " << verdict.reason;
+        // These texts are complete and lose no right, so they come back with the letters given.
+        EXPECT_EQ(verdict.fen, fen);
+        EXPECT_TRUE(verdict.note.empty()) << fen << " -> " << verdict.note;
+    }
+}
+
+// The position code is handed six fields separated by single spaces, whatever the text left out:
+// White to move, no castling, no en passant square, and the counters 0 and 1. The fields that
+// were given are kept.
+TEST(FenCheck, CompletesShortTexts) {
+    struct Case {
+        const char* fen;
+        const char* read;  // the whole FEN expected back
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 b", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12", "4k3/8/8/8/8/8/8/4K3 w - - 12 1"},
+        {"4k3/8/8/8/8/8/8/4K3   w   -   -   5   40", "4k3/8/8/8/8/8/8/4K3 w - - 5 40"},
+    };
+    for (const Case& c : cases) {
+        const FenCheck verdict = check_fen(c.fen, false);
+        // The position code takes its input as valid, so a refused text must not reach it.
+        ASSERT_TRUE(verdict.accepted) << c.fen << " -> " << verdict.reason;
+        EXPECT_EQ(verdict.fen, c.read) << c.fen;
+        EXPECT_TRUE(verdict.note.empty()) << c.fen << " -> " << verdict.note;
+        expect_reloads_unchanged(verdict, false, c.fen);
     }
 }
 
@@ -130,13 +169,7 @@
         EXPECT_EQ(verdict.fen, c.read) << c.fen;
         EXPECT_EQ(verdict.note.rfind("FEN : ", 0), 0u) << verdict.note;
         EXPECT_NE(verdict.note.find(c.note), std::string::npos) << c.fen << " -> " << verdict.note;
-        Position pos;
-        StateInfo st;
-        // Loads the rewritten FEN and writes it out again. The texts agree only if the position
-        // code grants exactly the rights that were kept and prints them with the same letters in
-        // the same order, so a right dropped from the text but still granted would show here.
-        pos.set_from_fen(verdict.fen, c.chess960, &st);
-        EXPECT_EQ(pos.to_fen(), verdict.fen) << c.fen;
+        expect_reloads_unchanged(verdict, c.chess960, c.fen);
     }
 }
 
